The polling reader in the subtitle file test skips any failed open as "not written yet", even when it has already read the file. A save that briefly removes the file would therefore pass unnoticed. Once the reader has read the file, a later failed open must count as a fault, and the repeated saves must run under that check.

In `run()`, the reader treats a failed `file.open` as the time before the first write and continues. That is right only until the file exists. If a save removed the old file and then moved the new one into place, an outside reader could hit the gap and find nothing. This loop would hit the same gap and ignore it. `CPrinterJson::writeJson` promises to replace the file as one step, so a gap would break exactly that promise.

The reader already keeps the evidence it needs: `reads` goes up after every successful read, and only this thread increments it. If an open fails while `reads` is 0, the file may simply not be there yet. If it fails when `reads` is above 0, the file was there and has gone, so I append a text with the open error to `broken`, beside the empty and unparsable contents. I could start the reader only after the first push and treat every failed open as a fault, but then nothing would watch the file being created. That is why I keep the early start.

The condition alone leaves a timing hole. The thread may be scheduled late, and the pushes could be well under way before its first read, with gaps still excused until then. So after the push with id 1 is answered, the test waits until `reads` is above 0 before it sends the next one. The file exists by then, because a 200 answer comes only after the write, so the wait should be short. A gap between the first write and the first read is still not reported, since the reader cannot tell it from a file not yet written.

Take a save that unlinks and then renames, and suppose the reader has `reads` at 7 when it opens the path in between. Under the present lines `open` returns false, the loop continues and `broken` stays empty. Under the new lines `broken` gains an entry such as "cannot be opened: No such file or directory", which probably fails the test's later check on `broken`. With `reads` at 0 the same failed open is still skipped. With replacement in one step, the path always leads to either the old or the new file, so the sharper check should hold for the program as it stands.

@@ -47,8 +47,13 @@
     {
         while (!stop) {
             QFile file(m_path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // not written yet
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Not written yet, unless it has been read before: a file
+                // that was there must not be gone while it is replaced.
+                if (reads > 0)
+                    broken.append("cannot be opened: " + file.errorString().toUtf8());
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             ++reads;
             if (bytes.isEmpty() || !QJsonDocument::fromJson(bytes).object().value("list").isArray())
@@ -227,8 +232,13 @@
         reader.start();
         const QString remark(400, QChar(0x5B57)); // a long text, so every write takes a while
         const int commands = 200;
-        for (int id = 1; id <= commands; ++id)
+        for (int id = 1; id <= commands; ++id) {
             QCOMPARE(answerTo(s, push(id, remark)), QStringLiteral(R"({"code":200})"));
+            // The reader reports a missing file from its first read on, so
+            // the file is replaced only after that.
+            if (id == 1)
+                QTRY_VERIFY(reader.reads > 0);
+        }
         QTRY_VERIFY(reader.reads > commands);
         reader.stop = true;
         QVERIFY(reader.wait(10000));
